The facts about each node kind in the inspect graph are scattered. The one-letter tag, the word, the list that holds the nodes and the field used as display name are repeated across six functions, and two of those functions also spell out the set of kinds by hand. Adding or changing a kind means touching all six, and a missed one quietly yields a wrong count or an empty name. Please state those facts once per kind, and the listing order once. Callers must get the same results as today, including for stale references and out-of-range kind values.

The graph has five node kinds, and the code that tells them apart is written out six times. `kind_tag` and `kind_word` each switch over `NodeKind` to return a text. `contains` and `node_name` each switch over it again to pick a list. `node_count` adds up five `size()` calls, and `all_node_refs` calls its local `add` once per list. None of these is wrong today, but the knowledge that a conftest has the tag "C", lives in `conftests` and is displayed by its `path` has to be pieced together from several functions.

The cost shows when a kind is added or altered. If a sixth kind were handled in `node_name` but forgotten in `contains`, `contains` would fall through to `return false`, and the early return in `node_name` would then give an empty name for nodes that do exist. If it were forgotten in `node_count` only, the total would be too small while `all_node_refs` still listed the nodes. Nothing fails loudly in either case.

The four switches at least let a compiler warn about an enumerator without a case. The sum in `node_count` and the row of `add` calls have no such help, because they are ordinary expressions that happen to mention every list. These two must also agree with each other: `all_node_refs` reserves `node_count(g)` elements, and the application takes its search total from `node_count` while the global search candidates come from `all_node_refs`. I want that agreement to follow from the structure and not from careful typing.

So I gather the per-kind facts into one small struct, `KindInfo`, with the tag, the word, a function that gives the size of the kind's list and a function that gives the display name at an index. A single function, `kind_info`, maps a `NodeKind` to its `KindInfo`, and the six functions ask it instead of deciding for themselves. All of this sits in the unnamed namespace, so the public declarations stay as they are.

The obvious alternative is a constant array with one row per kind, searched by enumerator. I prefer a switch inside `kind_info`, because it keeps the compiler's warning about an unhandled enumerator, and it needs no answer to the question of what a failed search returns. An array indexed by the enumerator's value would be shorter still, but it would tie the rows to the numeric values of `NodeKind`, and a cast value outside the range would then need its own check before each access.

Another option is a helper that takes a callable and passes it the matching list. That would serve `contains` and `node_count`, but the display name would remain a special case, because a conftest uses `path` where the other four kinds use `name`. The tag and the word would also stay in their own switches. Putting the field next to the list removes the special case, so `kind_info` covers all of the facts at once.

The two reading functions differ between kinds only in which member they touch, so I do not want to write ten of them by hand. `list_info` is a template over two pointers to members, the list in `InspectGraph` and the name field in the node type, and it builds both functions from captureless lambdas, which convert to plain function pointers. The header already relies on a defaulted comparison operator, so the code is compiled as C++20 and `auto` template parameters are available. A mismatched pair, such as the `tests` list with `&MarkNode::name`, does not compile.

One detail matters for lifetime. `node_name` returns a `std::string_view`, and callers use it as a view into the graph. The name lambda evaluates `(g.*List)[i].*Name`, which is an lvalue of the string stored in the node, and its declared return type is `std::string_view`. No temporary string is created, so the view refers to the same storage as it does under the present switch.

The name function does not check its index, and I say so in a comment on the struct. `node_name` keeps its `contains` check in front of the read, so the check and the read consult the same `KindInfo` source and cannot refer to different lists. I leave the check in `node_name` and not in the lambda, because `contains` is already the place where that rule is defined.

A `NodeKind` produced by a cast can hold a value outside the five enumerators, and the present functions have answers for it: "?" from `kind_tag`, "node" from `kind_word`, false from `contains` and an empty name. I keep these answers in one fallback at the end of `kind_info`. Its size function always returns 0, so `node.index < 0` is false for every unsigned index, and `contains` needs no branch of its own for this case.

The listing order is a separate fact from the enumerator order: `all_node_refs` gives tests first and fixtures second, while `Fixture` is 0 and `Test` is 1. I therefore write the order down once, as `kKindOrder`, and both `all_node_refs` and `node_count` loop over it. This array is the one thing a compiler will not check when a kind is added. However, a kind missing from it would be absent from the listing and from the total alike, so the two would still agree, and there is only one such place to remember.

Take a graph with two tests, one fixture and nothing else. Today `node_count` computes 2 + 1 + 0 + 0 + 0 and returns 3, and `all_node_refs` gives test 0, test 1 and fixture 0. With the loops, the sizes arrive in the order 2, 1, 0, 0, 0, so the total is again 3 and the references come out in the same sequence. An empty graph gives 0 and an empty vector both ways.

For the same graph, the stale reference `{4, NodeKind::Test}` is rejected today because 4 < 2 is false, and `node_name` returns an empty view. Under the new code `kind_info(NodeKind::Test).size(g)` is also 2, so the result is the same. With `static_cast<NodeKind>(9)` and index 0, today's switches fall through to false and an empty view, and the new code compares 0 < 0 and arrives at the same two results.

A test should pin down what could slip in this rewrite: the tag and word of all five kinds, the order across kinds in a graph where every list has a different length, and a conftest's name being its path. It should also cover an index equal to the list's size and a cast value such as 9. Different lengths matter because a swapped list would otherwise go unnoticed in the counts. The comment at the top says that each query switches on `NodeKind`, which stops being true, so I reword that line to name `kind_info`.

@@ -1,14 +1,51 @@
 /*
  * Implements the graph's lookups by kind and the rewriting of paths relative to a root. Each query
- * switches on NodeKind to pick the matching list and checks the reference against that list's size
+ * picks the matching list through kind_info and checks the reference against that list's size
  * before reading, so a stale reference gives false, an empty name, or an entry holding only an
  * empty name. Path rewriting strips the root only when it ends at a component boundary, and leaves
  * any other path as it was.
  */
 #include "inspect/graph/model.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvel::inspect::graph {
 namespace {
+
+// What the queries need to know of one node kind: its texts, and how to read its list in a graph.
+struct KindInfo {
+  std::string_view tag;
+  std::string_view word;
+  std::size_t (*size)(const InspectGraph&);
+  // Reads without a bounds check: the index must be below size().
+  std::string_view (*name)(const InspectGraph&, std::size_t);
+};
+
+// The info of a kind kept in the graph's `List`, whose nodes are displayed by their field `Name`.
+template <auto List, auto Name>
+constexpr KindInfo list_info(std::string_view tag, std::string_view word) {
+  return {tag, word, [](const InspectGraph& g) -> std::size_t { return (g.*List).size(); },
+          [](const InspectGraph& g, std::size_t i) -> std::string_view { return (g.*List)[i].*Name; }};
+}
+
+KindInfo kind_info(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Fixture: return list_info<&InspectGraph::fixtures, &FixtureNode::name>("F", "fixture");
+    case NodeKind::Test: return list_info<&InspectGraph::tests, &TestNode::name>("T", "test");
+    case NodeKind::Mark: return list_info<&InspectGraph::marks, &MarkNode::name>("M", "mark");
+    case NodeKind::Conftest: return list_info<&InspectGraph::conftests, &ConftestNode::path>("C", "conftest");
+    case NodeKind::Plugin: return list_info<&InspectGraph::plugins, &PluginNode::name>("P", "plugin");
+  }
+  // Reached only for a value outside the five enumerators, which a cast to NodeKind can produce.
+  // Its list counts as empty, so no reference of such a kind is in a graph.
+  return {"?", "node", [](const InspectGraph&) -> std::size_t { return 0; },
+          [](const InspectGraph&, std::size_t) -> std::string_view { return {}; }};
+}
+
+// Every kind, in the order in which the nodes are listed; this is not the enumerators' order.
+constexpr std::array kKindOrder{NodeKind::Test, NodeKind::Fixture, NodeKind::Mark, NodeKind::Conftest,
+                                NodeKind::Plugin};
 
 // The part of `text` after `root` when the path begins with all of root's components.
 std::optional<std::string> strip_root(std::string_view text, std::string_view root) {
@@ -36,68 +73,37 @@
 }  // namespace
 
 std::string_view kind_tag(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Fixture: return "F";
-    case NodeKind::Test: return "T";
-    case NodeKind::Mark: return "M";
-    case NodeKind::Conftest: return "C";
-    case NodeKind::Plugin: return "P";
-  }
-  // Reached only for a value outside the five enumerators, which a cast to NodeKind can produce.
-  return "?";
+  return kind_info(kind).tag;
 }
 
 std::string_view kind_word(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Fixture: return "fixture";
-    case NodeKind::Test: return "test";
-    case NodeKind::Mark: return "mark";
-    case NodeKind::Conftest: return "conftest";
-    case NodeKind::Plugin: return "plugin";
-  }
-  return "node";
+  return kind_info(kind).word;
 }
 
 std::vector<NodeRef> InspectGraph::all_node_refs(const InspectGraph& g) {
   std::vector<NodeRef> out;
   // Reserves the exact total, since each kind adds one reference per element of its list.
   out.reserve(node_count(g));
-  auto add = [&](std::size_t n, NodeKind k) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(NodeRef{static_cast<std::uint32_t>(i), k});
-  };
-  add(g.tests.size(), NodeKind::Test);
-  add(g.fixtures.size(), NodeKind::Fixture);
-  add(g.marks.size(), NodeKind::Mark);
-  add(g.conftests.size(), NodeKind::Conftest);
-  add(g.plugins.size(), NodeKind::Plugin);
+  for (NodeKind kind : kKindOrder) {
+    const std::size_t n = kind_info(kind).size(g);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(NodeRef{static_cast<std::uint32_t>(i), kind});
+  }
   return out;
 }
 
 std::size_t InspectGraph::node_count(const InspectGraph& g) {
-  return g.tests.size() + g.fixtures.size() + g.marks.size() + g.conftests.size() + g.plugins.size();
+  std::size_t total = 0;
+  for (NodeKind kind : kKindOrder) total += kind_info(kind).size(g);
+  return total;
 }
 
 bool InspectGraph::contains(const InspectGraph& g, NodeRef node) {
-  switch (node.kind) {
-    case NodeKind::Fixture: return node.index < g.fixtures.size();
-    case NodeKind::Test: return node.index < g.tests.size();
-    case NodeKind::Mark: return node.index < g.marks.size();
-    case NodeKind::Conftest: return node.index < g.conftests.size();
-    case NodeKind::Plugin: return node.index < g.plugins.size();
-  }
-  return false;
+  return node.index < kind_info(node.kind).size(g);
 }
 
 std::string_view InspectGraph::node_name(const InspectGraph& g, NodeRef node) {
   if (!contains(g, node)) return {};
-  switch (node.kind) {
-    case NodeKind::Fixture: return g.fixtures[node.index].name;
-    case NodeKind::Test: return g.tests[node.index].name;
-    case NodeKind::Mark: return g.marks[node.index].name;
-    case NodeKind::Conftest: return g.conftests[node.index].path;
-    case NodeKind::Plugin: return g.plugins[node.index].name;
-  }
-  return {};
+  return kind_info(node.kind).name(g, node.index);
 }
 
 query::QueryEntry InspectGraph::node_query_entry(const InspectGraph& g, NodeRef node) {
